In the device fault tests, when a reply may rightly be either taken or dropped (Esperado::Qualquer), the resulting occupancy and recorded counts are not compared with what the devices sent. Check that the occupancy, days 1 to 10 and hour 14 hold legitimate values, so a mangled count cannot pass.

After the faulty cycle, the test compares `depois` with `bom` according to `esperado`. `Esperado::NadaMuda` requires the two to be equal, and the next condition requires the occupancy of device 8 but explicitly leaves out `Esperado::Qualquer`. The detailed comparison of entries belongs to `Esperado::CadaEntrada`. A `Qualquer` row, probably one with a slow reply, therefore gets no comparison of values here. `verificarSeries` does look at the recorded columns, but its comment promises only whole series of digits, and a wrong count is made of digits too.

"Either outcome" still has a precise meaning. The occupancy label must be the one in `bom` or the one device 8 sends as entry 34 of page 6. For a recorded entry I accept three values: the group the file held in `bom`, the count of device 7 and the count of device 8. Device 7's count is accepted separately because a value already received from it could be written after `bom` was taken. I do not require all entries to come from the same device, because replies come page by page and one page may be taken while another is dropped.

I read the groups from the two `Retrato` values instead of querying the file again, so the check concerns the same moment as the other comparisons. In `banco`, the month series comes before the `#` and the day series after it. Day d starts at offset 5 * (d - 1), and hour 14 is at offset 70 of the second part. I stop at day 10 because the simulated clock stands at 10/03/2024.

Suppose day 4 is 00120 in `bom` and from device 7, and 00095 from device 8. If the file ends up with 00009, the present lines make no comparison that rejects it for `Qualquer`. With the new check, 00009 fails and the message gives the marker and the recorded text, while 00120 and 00095 both pass. The other expectations keep their present comparisons.

@@ -130,6 +130,11 @@
             QCOMPARE(depois, bom);
         if (esperado != Esperado::NadaMuda && esperado != Esperado::Qualquer)
             QCOMPARE(depois.rotulos[0], apoio::Cliente::numero(8, 6, u"\"h\":34,"_s));
+        if (esperado == Esperado::Qualquer) {
+            const QStringList lotacoes{bom.rotulos[0], apoio::Cliente::numero(8, 6, u"\"h\":34,"_s)};
+            QVERIFY2(lotacoes.contains(depois.rotulos[0]), qPrintable(depois.rotulos[0]));
+            verificarEntradas(bom, depois);
+        }
         if (esperado == Esperado::CadaEntrada) {
             QCOMPARE(depois.rotulos[1], bom.rotulos[1]);
             QString mes;
@@ -248,6 +253,24 @@
         return r;
     }
 
+    // Days 1 to 10 and hour 14 each hold what the file had or what one of the devices sent.
+    void verificarEntradas(const Retrato& bom, const Retrato& depois)
+    {
+        auto conferir = [](const QString& antes, const QString& agora, int pagina, const QString& marcador) {
+            QStringList aceitos{antes};
+            for (int semente : {7, 8})
+                aceitos << SimuladorProcesso::valorDaPagina(SimuladorProcesso::argumentosFixos(semente),
+                                                            pagina, marcador);
+            QVERIFY2(aceitos.contains(agora),
+                     qPrintable(QStringLiteral("%1 recorded as %2").arg(marcador, agora)));
+        };
+        for (int d = 1; d <= 10; ++d)
+            conferir(bom.banco.mid(5 * (d - 1), 5), depois.banco.mid(5 * (d - 1), 5), 1,
+                     u"\"d\":%1,"_s.arg(d));
+        conferir(bom.banco.section(u'#', 1).mid(70, 5), depois.banco.section(u'#', 1).mid(70, 5), 5,
+                 u"\"h\":14,"_s);
+    }
+
     // Every recorded column is a whole series of digits.
     void verificarSeries()
     {
